A blank text note on the page image is drawn as an opaque coloured box so that it can be seen and clicked. The conversion between sticky and text notes ignores this. Turning an unselected blank text note into a sticky note leaves its type unchanged, and turning an unselected blank sticky note into a text note makes it invisible. A note whose text is set by the program also keeps its old look. Conversion should always give the kind asked for. A blank text note should stay visible unless it is the selected one, and text notes with words should be see-through and unframed.

The fault starts in MakeSelectedNoteKind. It does not ask the note table what the note is. It reads the Transparent property through GetBool and compares the answer with the kind asked for: a see-through note counts as a text note, and an opaque one counts as sticky. Only when the comparison succeeds does it write the type and switch Transparent and Border.

That test fails for blank text notes. ImageControlAddStickyOrTextNote gives a text note without words Transparent false, a Border that follows BoxesAroundImageHighlights, and the kEmptyTextNoteColour background. NoteLostFocus restores the same look when a blank text note loses the focus. A blank text note that is not being edited is therefore opaque, exactly as a sticky note is, and the Transparent property cannot tell the two apart.

Take an unselected blank text note, whose type is nt::kText, and ask for sticky. GetBool returns false and sticky is true, so the condition is false and the whole block is skipped. The type stays nt::kText although the method goes on to call MarkDirty. The user has chosen a command, the document counts as changed, and the note is still a text note.

The opposite direction goes wrong in another way. An unselected blank sticky note has Transparent false, and a request for text passes sticky as false, so the block runs. The type becomes nt::kText, Transparent becomes true and Border becomes false. The result is a see-through, frameless box without words, so there is nothing to see or click. The same happens when text is requested for a blank note that is already a text note, because it is opaque too.

SetNoteAnnotationText has a related gap. It writes the text to the box and to the table, and its comment says that this keeps UpdateStickyOrTextNoteInfo from seeing a difference later. However, UpdateStickyOrTextNoteInfo changes the look only when the text differs from the table. If a blank note is given the text "Chapter 2" this way, the coloured box stays behind the words. If a note with words is given an empty string, it stays see-through and disappears.

The cause common to these cases is that the rule for a text note's look is written out separately in three methods, while the two other places that need it do not have it. Repairing only the condition in MakeSelectedNoteKind would add a fourth copy, and SetNoteAnnotationText would need a fifth. I prefer to state the rule once, in SetTextNoteLook, and to let all five places call it. The smaller SetStickyNoteLook does the same for the opaque, framed box of a sticky note, which both creation and conversion need.

SetTextNoteLook takes the box, the text and the selected note. The box is coloured when the text is blank and the box is not the selected note; otherwise it is see-through and has no frame. The selection has to be part of the rule, because UpdateStickyOrTextNoteInfo already leaves a note see-through when it is emptied while being typed into. The text is a parameter and is not read from the box, because a new box is styled before it gets its text. Reading it there would make every new text note look blank.

For the conversion, the type in the table becomes the authority. MakeSelectedNoteKind writes the type whenever the table holds a different one, and then applies the look of the kind asked for without any condition. I keep the comparison before SetNoteType so that asking for the kind a note already has does not write the table for nothing. An annotation without a valid index still gets only the look, since the n > 0 test remains.

With the two examples from above, the new lines give the following. For the blank text note asked to become sticky, GetNoteType returns nt::kText, which differs from nt::kSticky, so the type is written; Transparent is false and Border becomes true. For the blank sticky note asked to become text, the type becomes nt::kText, Transparent stays false, Border follows BoxesAroundImageHighlights and the background becomes the colour for empty text notes. If that second note is the selected one, it becomes see-through and frameless, as it does today, and NoteLostFocus colours it when editing ends.

GetBool has no purpose left once the conversion stops reading Transparent. I take it out, because an unused function in an unnamed namespace typically triggers a compiler warning. It also removes the temptation to infer a note's kind from its appearance again.

In SetNoteAnnotationText the order matters. SetTextNoteLook can throw through Check when the control refuses a property, and the surrounding Guard would then end the method. I therefore apply the look after t.SetNoteText, so a refused property cannot keep the new text out of the table. The look is applied only when there is a box and IsTextNoteAnnotation accepts the index, so sticky notes keep their frame and background. If put_Text should itself raise a change event, the look is probably set twice with the same values, which does no harm.

Creation changes in one detail. A text note with words now gets Transparent set to true explicitly, where the present lines only switch the frame off and rely on how the annotation was created. The conversion already treats see-through as the mark of a text note, so this is most likely the state the box has anyway. The call to SetNoteAnnColours with -1 still follows the look and leaves the background of an empty note alone, as its comment says.

In NoteLostFocus the blank test moves into the shared rule. I pass nullptr as the selected note, because the note losing the focus must no longer count as selected, and a blank note then always gets its colour back. A text note with words passes through the same call and is set to see-through without a frame, which is what UpdateStickyOrTextNoteInfo gives it when its text changes. The comment above the call remains true.

The tests already call MakeSelectedNoteSticky and MakeSelectedNoteText, so the new cases fit beside them. They should convert an unselected blank text note to sticky and check the type, Transparent and Border, then convert it back and check that it is opaque and has the empty-note colour. A third case should convert a blank note while it is the selected one and expect it to be see-through. A last pair should use SetNoteAnnotationText to fill a blank text note and to empty one with words, and check Transparent each time.

@@ -60,14 +60,23 @@
   Check(a->SetProperty(name, Docuvant::AnnotationValue(value)), name);
 }
 
-// The control may deliver the property as a boolean or as an integer, and both are accepted. A
-// failed read or another type gives false, so false does not prove that the property is off.
-bool GetBool(const AnnotationRef& a, const char* name) {
-  Docuvant::AnnotationValue v;
-  if (a->GetProperty(name, v) < 0) return false;
-  if (const bool* b = std::get_if<bool>(&v)) return *b;
-  if (const int32_t* i = std::get_if<int32_t>(&v)) return *i != 0;
-  return false;
+// A text note with words is see-through and has no frame. A blank one would then be invisible, so
+// it gets an opaque coloured box, with a frame if the highlight boxes setting asks for it. The
+// selected note is the exception: it stays see-through even when blank, because it is being typed
+// into, and NoteLostFocus sets the look again when that ends.
+// The text is a parameter because a new box is styled before its text is put in.
+void SetTextNoteLook(const AnnotationRef& a, const std::string& text, const AnnotationRef& selected) {
+  const bool coloured = BlankText(text) && a != selected;
+  SetBool(a, "Transparent", !coloured);
+  SetBool(a, "Border", coloured && app::Settings.BoxesAroundImageHighlights);
+  if (coloured) Check(a->put_BackColor(ColorNumberToRGB(kEmptyTextNoteColour)), "BackColor");
+}
+
+// A sticky note has an opaque box with a frame, whatever its text. Its colours are set apart from
+// this, from the document's note options.
+void SetStickyNoteLook(const AnnotationRef& a) {
+  SetBool(a, "Transparent", false);
+  SetBool(a, "Border", true);
 }
 
 std::string SelText(const AnnotationRef& a) {
@@ -194,10 +203,13 @@
     // The list of annotations can be shorter than the note table. A note beyond its end has no box
     // on the page, and then just the table takes the text. Writing both places keeps
     // UpdateStickyOrTextNoteInfo from seeing a difference later.
-    if (nIndex < static_cast<int32_t>(t.AnnList(app::AnnListKind::kNote).size())) {
-      if (const AnnotationRef a = t.GetNoteObject(nIndex)) a->put_Text(text);
-    }
+    AnnotationRef a;
+    if (nIndex < static_cast<int32_t>(t.AnnList(app::AnnListKind::kNote).size())) a = t.GetNoteObject(nIndex);
+    if (a) a->put_Text(text);
     t.SetNoteText(nIndex, text);
+    // Since no difference is seen later, the look must follow the new text here. This comes last,
+    // so that a property the note refuses cannot keep the text out of the table.
+    if (a && IsTextNoteAnnotation(nIndex)) SetTextNoteLook(a, text, Data()->Fields.objSelectedNote);
   });
 }
 
@@ -295,22 +307,14 @@
     t.SetAnnListSlot(app::AnnListKind::kNote, subscript, a);
     const app::DocumentNoteOptions& o = Data()->NoteOptions();
     if (objType == 9) {
-      // A text note with words has no frame. A blank one is made opaque and coloured, with a frame
-      // if the highlight boxes setting asks for it, so that there is something to see and click.
-      if (BlankText(dispStr)) {
-        SetBool(a, "Transparent", false);
-        SetBool(a, "Border", app::Settings.BoxesAroundImageHighlights);
-        Check(a->put_BackColor(ColorNumberToRGB(kEmptyTextNoteColour)), "BackColor");
-      } else {
-        SetBool(a, "Border", false);
-      }
+      // The box has no text yet, so the look is chosen by the text it is going to get.
+      SetTextNoteLook(a, dispStr, Data()->Fields.objSelectedNote);
       // The -1 matters here: it keeps the background just given to an empty note.
       SetNoteAnnColours(a, o.GetDocTextAnnForeColor(), -1);
       SetNoteAnnFont(a, o.GetDocTextAnnFontName(), o.GetDocTextAnnFontSize(), o.GetDocTextAnnFontBold(),
                      o.GetDocTextAnnFontItalic());
     } else {
-      SetBool(a, "Border", true);
-      SetBool(a, "Transparent", false);
+      SetStickyNoteLook(a);
       SetNoteAnnColours(a, o.GetDocStickyAnnForeColor(), o.GetDocStickyAnnBackColor());
       SetNoteAnnFont(a, o.GetDocStickyAnnFontName(), o.GetDocStickyAnnFontSize(), o.GetDocStickyAnnFontBold(),
                      o.GetDocStickyAnnFontItalic());
@@ -397,19 +401,9 @@
     if (text != t.GetNoteText(nIndex)) {
       t.SetNoteText(nIndex, text);
       sum += 4;
-      if (t.GetNoteType(nIndex) == nt::kText) {
-        // The look of an empty note waits while the note is selected: a note emptied during typing
-        // takes the other branch and stays see-through. NoteLostFocus clears the selection before
-        // it calls this method, so the colour comes back then.
-        if (BlankText(text) && a != Data()->Fields.objSelectedNote) {
-          SetBool(a, "Transparent", false);
-          Check(a->put_BackColor(ColorNumberToRGB(kEmptyTextNoteColour)), "BackColor");
-          SetBool(a, "Border", app::Settings.BoxesAroundImageHighlights);
-        } else {
-          SetBool(a, "Border", false);
-          SetBool(a, "Transparent", true);
-        }
-      }
+      // A note emptied during typing is still the selected one, so it stays see-through for now.
+      // NoteLostFocus clears the selection before it calls this method.
+      if (t.GetNoteType(nIndex) == nt::kText) SetTextNoteLook(a, text, Data()->Fields.objSelectedNote);
     }
     // When nothing differs, the caches, the dirty mark and the highlights stay untouched. Merely
     // clicking into a note and out again does not change the document.
@@ -626,14 +620,17 @@
     const AnnotationRef a = Data()->Fields.objPropsAnn ? Data()->Fields.objPropsAnn : Data()->Fields.objSelectedNote;
     if (!a) return;
     const int16_t n = GetNoteIndexNumber(a);
-    // A see-through note is taken as a text note. Asked for sticky while Transparent is true, the
-    // note gets the sticky type, an opaque box and a border. When the look already fits the kind
-    // asked for, this step is skipped.
-    if (GetBool(a, "Transparent") == sticky) {
-      if (n > 0) Data()->Tables().SetNoteType(n, sticky ? nt::kSticky : nt::kText);
-      SetBool(a, "Transparent", !sticky);
-      SetBool(a, "Border", sticky);
-    }
+    // The type in the table says what the note is. Its look cannot, because a blank text note is
+    // as opaque as a sticky one.
+    app::AnnotationTables& t = Data()->Tables();
+    const int16_t kind = sticky ? nt::kSticky : nt::kText;
+    if (n > 0 && t.GetNoteType(n) != kind) t.SetNoteType(n, kind);
+    // The look is set even when the type was right already. A blank note that becomes a text note
+    // is coloured at once, unless it is the selected one.
+    if (sticky)
+      SetStickyNoteLook(a);
+    else
+      SetTextNoteLook(a, TextOf(a), Data()->Fields.objSelectedNote);
     Data()->CacheHSN(false);
     w_.MarkDirty();
     // The other kind's reading order places the note.
@@ -790,11 +787,8 @@
       // UpdateStickyOrTextNoteInfo changes the look only when the text differs. A note that was
       // blank before and after has the same text, yet NoteGotFocus made it see-through, so its
       // colour is restored here.
-      if (a && IsTextNoteAnnotation(n) && BlankText(TextOf(a))) {
-        SetBool(a, "Transparent", false);
-        SetBool(a, "Border", app::Settings.BoxesAroundImageHighlights);
-        Check(a->put_BackColor(ColorNumberToRGB(kEmptyTextNoteColour)), "BackColor");
-      }
+      // The null stands for the selected note: the typing is over, so none is exempt.
+      if (a && IsTextNoteAnnotation(n)) SetTextNoteLook(a, TextOf(a), nullptr);
       // This step has a guard of its own, so that an error in it does not keep the count below
       // from being lowered.
       zt::Guard("SetImageSelFromNoteSel", [&] { SetImageSelFromNoteSel(a, n); });
